Clicking a column heading in the PLU grid loses the user's place. After a query box has listed its hits, sorting throws them away and lists the whole node, so the hits cannot be put in price order, for example. Sorting also drops the selected rows, and the PLU the user was looking at may end up on another page. Sorting should reorder whatever is listed, be it a node or the hits of a query box. It should keep the selected PLU selected and in view, along with any other selected PLUs on that page, without moving the grid sideways.

The grid does not sort its own rows. A header click changes the sort order held by the model, and the sortOrderChanged handler in setModel runs a new listing. That handler ends in q->ListNodePLUs(nodeKey), and the comment above the call admits the consequence: after a query box was used, the hits give way to the whole node. The order is right, but the rows are no longer the ones the user asked to have ordered.

The cause is that the workspace remembers the node key but not the condition of the last query box. runQuery builds the condition, narrows it with within(*scope), passes it to listPage and then forgets it. When the sort handler fires, the node key is the only description of the list still at hand, so the node is what gets listed.

The obvious shortcut is PluCondition::redo(), which paging uses. It does not work here. According to the PluPageQuery header, a query is built from the filter condition and the grid's sort order together, and redo repeats that remembered query. Redo would therefore keep the hits but most probably also their old order, so the click would seem to do nothing. The filter has to be passed in again so that a new query is built with the new order.

I therefore keep the condition in Impl as an optional named hits. runQuery stores it just before listPage, after the narrowing, so it already contains the node's scope. ListNodePLUs clears it at the point where it takes over the new node key, because from then on the node is what is listed. A key without a scope has left that function earlier, so the hits on screen remain the hits that a later sort lists.

I also consider recording every condition inside listPage, which would cover nodes and hits in one place. I decide against it because listing a node does more than run a query: for a main group's key, ListNodePLUs also makes that group the current one. Sorting a node has this effect today, and calling ListNodePLUs for nodes preserves it. Only the query box case takes the new path.

The new function listInNewOrder makes that choice. With hits present it calls clampPage, listPage(*hits, false) and showPageControls, the same helpers a query box uses, but it does not ask for the first PLU. Nothing is opened in or cleared from the editor, so sorting needs no question about unsaved changes. Without hits it calls ListNodePLUs(nodeKey) as before.

The second half of the problem is the selection. A listing replaces the rows of the model, and the view's selection probably goes with them. I therefore read selectedPluNumbers() before the listing. The PLU of the grid's current row moves to the front of that list if it is among the selected ones, because it is the row the user touched last and the best one to follow. If it is not selected, the first selected PLU leads.

Following a PLU to its page is something showInList already does after a save. It asks rememberedPosition, computes the page, changes to it when necessary and selects the row. I split it into showPageOf, which finds the page, and selectRows, which selects a list of numbers on the page shown. showInList becomes the two in sequence for one number, so a save still selects and scrolls to its PLU as it does now. The sort path uses the same two functions with several numbers.

Take a page size of 50 and a user on page 1 of a node with PLU 120 selected at position 3. They sort by price, and PLU 120 moves to position 137. Under the present lines the handler lists the node again, does nothing about PLU 120, and leaves the user to look for it. Under the new lines the listing runs first, then showPageOf computes 137 / 50 + 1, which is page 3, goes there, and selectRows selects and scrolls to the row.

Now take a node where the item code query for 500 finds four PLUs, and the user clicks the price heading. Today the handler calls ListNodePLUs, and the four hits are replaced by the node's PLUs. With the new lines, hits holds the condition PLU_ItemCode=? with its value and the node's scope, so the same four PLUs come back in price order. A click on the node itself clears hits, and a later sort orders the whole node.

With several rows selected, not all of them need to fall on one page in the new order. Only the page of the leading PLU is shown, and the others are selected if they are on it. Selecting rows that are not shown is impossible with this model, which holds a single page. If the leading PLU has vanished from the list in the meantime, showPageOf returns false and the page stays, but any other selected PLUs on it are still selected. With nothing selected, the page number stays as it was, subject to clamping. An empty grid after a failed statement returns early, so the position is not looked up for a list that could not be read.

One detail would make the feature annoying if I missed it. selectRows scrolls to column 0 of the row, as the save path does. A user who has scrolled right to reach a heading and clicks it would see the grid jump back to the left. listInNewOrder therefore notes the horizontal scroll bar's value at the start and restores it at the end, which requires the QScrollBar header. I leave the save path's scrolling alone, since nobody clicks a heading there.

The model is also replaced as a whole when setModel runs for another program. Hits from before that point belong to a list the new model does not show, so setModel clears them before it connects the sort signal. I put the reset there rather than with the caller because the sort handler is wired up in the same place. The two comments in that function that describe sorting as listing the node have to change as well, since they would no longer be true.

Tests should pin down four things. After a query box and a header click, the grid holds just the hits, in the new order, and a further click reverses them. After a node is listed again, a header click orders the node. A selected PLU that sorting moves to another page is still selected, and pageNo() gives its page. Sorting with no selection keeps the page number. I would also check that a save still ends with its PLU selected, because that path now runs through the split functions.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
@@ -133,7 +134,14 @@
     enum class Query { EanData, ItemCode, PluNo, Name };
     void runQuery(Query which);
     void createPluData(qint32 pluNo);
+    bool showPageOf(qint32 pluNo);
+    void selectRows(const QList<qint32>& pluNumbers);
     void showInList(qint32 pluNo);
+    // The condition of the last query box, already narrowed to its node, while its hits are what is
+    // listed; none while a node is. A new sort order needs it, because redo() repeats the
+    // remembered query in the order it had.
+    std::optional<PluCondition> hits;
+    void listInNewOrder();
     void afterSave();
     // Taken by the aboutToSave callback and handed to notePluChanged in afterSave; it has to date
     // from before the save's own writes.
@@ -277,7 +285,10 @@
     // after it.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, q,
                      [this] { emit q->selectionChanged(); });
-    // Sorting happens in the query: a new order lists the node again.
+    // The new model shows no hits yet; those of an earlier program must not come back by sorting.
+    hits.reset();
+    // Sorting happens in the query: a new order lists again what is listed, a node or the hits of
+    // a query box.
     QObject::connect(model.get(), &PluPageModel::sortOrderChanged, q, [this] {
         const QList<PluSortColumn>& sort = model->sortColumns();
         if (sort.isEmpty())
@@ -289,9 +300,7 @@
             grid->horizontalHeader()->setSortIndicator(sort.first().field, sort.first().ascending ? Qt::AscendingOrder
                                                                                                   : Qt::DescendingOrder);
         }
-        // This lists the node's own condition, so sorting after a query box was used replaces the
-        // hits with the whole node.
-        q->ListNodePLUs(nodeKey);
+        listInNewOrder();
     });
     // When the table marks no field as visible, every column is shown rather than leaving the grid
     // empty.
@@ -444,6 +453,8 @@
     // not found.
     if (const std::optional<PluScope> scope = PluNodeKey::scope(nodeKey))
         condition = condition.within(*scope);
+    // Kept with the node's scope in it, so that sorting lists these hits again and not the node.
+    hits = condition;
     const qint32 first = listPage(condition, true);
     PluEditorState& state = editor->state();
     state.openedPluNo = first;
@@ -464,27 +475,81 @@
 }
 
 // Works on the positions the page query remembers, so the list must have been run before. A PLU
-// that is not among them leaves page and selection as they are.
-void PluWorkspace::Impl::showInList(qint32 pluNo)
+// that is not among them leaves the page as it is and gives false.
+bool PluWorkspace::Impl::showPageOf(qint32 pluNo)
 {
     if (!query || pluNo == 0)
-        return;
+        return false;
     const std::optional<qint64> position = query->rememberedPosition(pluNo);
     if (!position)
-        return;
+        return false;
     // Positions count from 0: with a page size of 50, position 49 is on page 1 and position 50 on
     // page 2.
     const int page = static_cast<int>(*position / query->pageSize()) + 1;
     // Changing the page runs a query, which is spared when the PLU is already on the page shown.
     if (page != pageNo)
         goToPage(page);
+    return true;
+}
+
+// Selects those of the PLUs that the page shown holds and scrolls to the first number given, or to
+// the topmost row found when that one is not on the page. With none found the selection stays.
+void PluWorkspace::Impl::selectRows(const QList<qint32>& pluNumbers)
+{
+    QItemSelection found;
+    QModelIndex lead;
     for (int row = 0; row < model->recordCount(); ++row) {
-        if (model->pluNoAt(row) == pluNo) {
-            grid->selectRow(row);
-            grid->scrollTo(model->index(row, 0));
-            return;
-        }
-    }
+        const auto pluNo = static_cast<qint32>(model->pluNoAt(row));
+        if (!pluNumbers.contains(pluNo))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        found.select(index, index);
+        if (!lead.isValid() || pluNo == pluNumbers.first())
+            lead = index;
+    }
+    if (!lead.isValid())
+        return;
+    grid->selectRow(lead.row());
+    grid->scrollTo(lead);
+    // Adds the other rows; the row selected above is in the selection already.
+    grid->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A PLU that is not in the list leaves page and selection as they are.
+void PluWorkspace::Impl::showInList(qint32 pluNo)
+{
+    if (showPageOf(pluNo))
+        selectRows({pluNo});
+}
+
+// Lists again what is listed, after the sort order changed, and keeps the user's place in it: the
+// page follows the selected PLU, and the other selected PLUs on that page stay selected too.
+void PluWorkspace::Impl::listInNewOrder()
+{
+    // All of this is read first, since the listing replaces the rows.
+    const int sideways = grid->horizontalScrollBar()->value();
+    QList<qint32> selected = q->selectedPluNumbers();
+    // Of several selected PLUs the one in the current row, touched last, decides the page.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        const auto at = selected.indexOf(static_cast<qint32>(model->pluNoAt(current.row())));
+        if (at > 0)
+            selected.move(at, 0);
+    }
+    if (hits) {
+        clampPage();
+        listPage(*hits, false);
+        showPageControls();
+    } else {
+        q->ListNodePLUs(nodeKey);
+    }
+    // A failed listing leaves the grid empty, and there is no place to look up then.
+    if (selected.isEmpty() || model->recordCount() == 0)
+        return;
+    showPageOf(selected.first());
+    selectRows(selected);
+    // Selecting scrolls to the first column; the heading just clicked has to stay in view.
+    grid->horizontalScrollBar()->setValue(sideways);
 }
 
 // The order matters: the kept ids are corrected first, then the list is run, and only then can the
@@ -614,6 +679,8 @@
     if (scope->kind == PluScope::Kind::MainGroup)
         d->editor->state().currentMainGroup = static_cast<int>(scope->number);
     d->nodeKey = nodeKey;
+    // From here on the node is what is listed, and what a new sort order lists again.
+    d->hits.reset();
     d->listPage(PluCondition().within(*scope), false);
     d->showPageControls();
 }
